The exit dialog picks its app icons once, at the moment it is built. An app whose picture is still downloading then has its slot hidden, and the slot stays empty for as long as the dialog is open, even if the picture arrives a second later. A player who opens the dialog early in a run may see few apps or none. Slots should appear in the open dialog soon after their app's picture arrives, fading in gently and leaving the slots already shown undisturbed. Once the player closes the dialog, no further slot should appear.

The dialog fills its slots through `addIcon`, a single call to `promoFillSlots` with the exit list and a first index of 0. That helper hides a slot when its index is past the end of the list or when its app has no picture yet. The exit list and its pictures come over the network and are stored in `AppManager` as the replies arrive. The result of `addIcon` is therefore a snapshot, and nothing in the dialog's entry or exit code looks at the list again.

Take a group of three slots and a list of three apps where only the first has a picture when the dialog opens. Today slot 0 is shown, and slots 1 and 2 are hidden. If the second picture arrives one second later, `appPicture` of the second app is set but slot 1 stays hidden until a new dialog is built. With an empty list at opening, all three slots stay hidden, even if the whole list and its pictures arrive while the player is still looking at the dialog.

The cleanest trigger would be a notification from `AppManager`, but it offers none, and adding one would widen its interface for the sake of one dialog. The dialog can poll instead, because `Node` already has `schedule` and `unschedule`, and replies arrive on the main thread, so reading the list from a timer callback needs no locking. An interval of 0.25 seconds is short enough to feel prompt, and each pass is only a walk over a handful of slots, so checking every frame would gain nothing.

The obvious callback would simply call `addIcon` again, but I don't want that. It would run `promoPlaceApp` again on slots that are already filled, and whether that replaces the earlier picture or stacks a second one on top would still have to be checked. It would also make new slots pop in abruptly. I prefer a local helper, `showLateApps`, that skips every visible slot and handles only a hidden one whose app now has a picture. Each slot is then filled at most once by this path, and slots already on screen are left alone.

Indexes have to agree with the first fill. `promoFillSlots` matches slots to apps in child order, and `addIcon` starts at app 0, so the helper counts children from 0 and advances the index for visible slots too. Replies only append to the list, so an index keeps meaning the same app while the dialog is open. The bounds check `i < apps.size()` covers a list that is shorter than the group, including the empty one.

Showing a late slot should end in the same state as showing it at opening: picture and name placed by `promoPlaceApp`, colour plain white, visible. On top of that, the helper remembers the slot's opacity, sets it to 0 and runs a `FadeTo` of 0.3 seconds back to the remembered value, so a layout with a translucent slot keeps its look. Opacity cascades to children, so the picture fades together with the slot. In the example above, slot 1 begins to fade in no more than about a quarter of a second after its picture arrives, while slot 2 stays hidden and keeps the timer running.

The timer's lifetime follows the dialog's presence on the tree. I start it in `onEnter` and stop it in `onExit`, beside the touch listener, so entering again starts a fresh watch. The helper returns true when no slot is left hidden, and the callback then unschedules itself, which the scheduler allows. If a download fails, or there are fewer apps than slots, the check goes on until the dialog closes, which is cheap enough to accept.

Closing needs its own stop. The close branch disables the listener and slides the view out for 0.5 seconds before `RemoveSelf` runs, and `onExit` comes only after that. Without an explicit `unschedule` there, a slot could still turn up on a dialog that is already leaving. Unscheduling a key whose timer has already stopped itself should be harmless, and the normal exit path does the same whenever all slots were filled early.

A test should open the dialog with one app lacking its picture, supply the picture, advance the clock past 0.25 seconds and expect the slot to be visible under the app's name, then reach its former opacity after another 0.3 seconds. It should also check that a slot shown at opening keeps its children unchanged, that a slot without a picture stays hidden, and that a picture arriving after the tap on `close` shows nothing.

@@ -1,4 +1,7 @@
 #include "game/promo/TuiChuView.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -10,6 +13,43 @@
 #include "game/promo/PromoSlots.h"
 
 using namespace engine;
+
+namespace {
+
+// The timer that looks for pictures which arrived after the dialog was built.
+constexpr char kLateAppKey[] = "late_apps";
+constexpr float kLateAppInterval = 0.25f;
+constexpr double kLateAppFade = 0.3;
+
+// Shows `app` in a slot that was hidden so far: the look promoFillSlots gives, faded in.
+void revealSlot(Node* slot, const APP_TYPE& app) {
+    const auto opacity = slot->getOpacity();
+    promoPlaceApp(slot, app);
+    slot->setColor(Color3B::WHITE);
+    slot->setVisible(true);
+    slot->setOpacity(0);
+    slot->runAction(FadeTo::create(kLateAppFade, opacity));
+}
+
+// Reveals the hidden slots of `group` whose app has its picture by now; slots already
+// shown are left alone. Slot i belongs to app i, as in addIcon. True when no slot is
+// left hidden, so there is nothing more to wait for.
+bool showLateApps(const Node& group, const std::vector<APP_TYPE>& apps) {
+    bool complete = true;
+    std::size_t next = 0;
+    for (const auto& slot : group.getChildren()) {
+        const std::size_t i = next++;
+        if (slot->isVisible()) continue;
+        if (i < apps.size() && apps[i].appPicture) {
+            revealSlot(slot.get(), apps[i]);
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
 
 Node* TuiChuView::layoutChild(const char* name) {
     Node* layout = getUINode();
@@ -26,10 +66,18 @@
     Director::getInstance()->getEventDispatcher().addEventListenerWithFixedPriority(listener_, kPriority);
     // Past the panels' own entry: this dialog listens at its own priority, and only once.
     Node::onEnter();
+    // The list and its pictures may still be on the way: look again until every slot is shown.
+    schedule(
+        [this](float) {
+            Node* slots = layoutChild("gengduo");
+            if (!slots || showLateApps(*slots, AppManager::getInstance()->getTuiChuApps())) unschedule(kLateAppKey);
+        },
+        kLateAppInterval, kLateAppKey);
 }
 
 void TuiChuView::onExit() {
     Director::getInstance()->getEventDispatcher().removeEventListener(listener_);
+    unschedule(kLateAppKey);
     Node::onExit();
 }
 
@@ -43,6 +91,8 @@
     runAction(EaseBackOut::create(MoveTo::create(0.5, {0, 0})));
 }
 
+// A slot whose app has no picture yet stays hidden here; the timer started in onEnter
+// shows it once the picture has arrived.
 void TuiChuView::addIcon() { promoFillSlots(layoutChild("gengduo"), AppManager::getInstance()->getTuiChuApps(), 0); }
 
 bool TuiChuView::onTouchBegan(Touch* touch, Event*) {
@@ -77,6 +127,7 @@
     }
     if (clicked->getName() == "close") {
         if (listener_) listener_->setEnabled(false);
+        unschedule(kLateAppKey);  // no slot turns up while the dialog slides away
         const float width = Director::getInstance()->getWinSize().width;
         runAction(Sequence::create({EaseBackIn::create(MoveTo::create(0.5, {width, 0})), RemoveSelf::create()}));
         return;
